After a choice in the community popup, the player always has to sit through the full 2.5 s instruction, even when they know what to paste and where. A tap during the instruction should take them to the chosen app right away. A quick second tap on the choice must not skip the text, and without a tap the app still opens after 2.5 s, and only once.

Once a choice is made, `buttnCallBack` removes the scene that holds the buttons and calls `showTips`. From then on, the only way out that the popup offers is the `Sequence` on `waiter`: a `DelayTime` of `kOpenDelay`, which is 2.5 s, followed by a callback that calls `PackageUtil::openApp` and `close`. Nothing in that stage answers a touch. A returning player who already knows the procedure waits just as long as a first-time reader.

The tap and the wait should do exactly the same thing, so I put the opening and the closing in one lambda, `openAndClose`, and give it to both. Opening the app twice is the main risk. `close` removes the popup, and the wait runs on a node of that popup, so a tap cancels the pending wait through the same cleanup that the present comment relies on. In the other direction, if the wait finishes first, the tap area goes away with the popup. No extra flag is needed.

For the touch target I considered the panel or the message in the loaded tips scene. However, `waiter` falls back to the popup when that tree is missing, and the tap should work in that case too. A plain `eng::ui::Widget` of `visibleSize`, added to the popup itself, does not depend on the scene file. Its anchor has to be the bottom-left corner so that it covers the same area as the popup. I place it at `kSceneZ + 1`. The tips scene is probably added at a z no higher than that, but this still has to be checked, because a touch-enabled panel above the area would take the tap first. I use the click listener rather than the touch listener, because it fires only for a release inside the widget.

A double tap on the choice is the awkward edge case: its second tap would open the app before any text could be read. The area therefore starts without touch and enables it after `kTapGuard`, which is 0.5 s. Take a choice at time 0. With a tap at 0.2 s, the app opens at 2.5 s both today and afterwards. With a tap at 1.0 s, it opens at 2.5 s today and on the release of that tap afterwards. The instruction text does not mention the shortcut; I leave its wording alone.

The comment in `buttnCallBack` says that the popup ends only through the timed close, which stops being true, so it has to mention the tap as well. A test should pin down four things: with no tap, the app opens once at 2.5 s; a tap before 0.5 s changes nothing; a tap after it opens the chosen package at once and posts the closing notification once; and running the clock past 2.5 s after such a tap opens nothing more. The tap case should also run with the tips scene missing.

@@ -22,6 +22,7 @@
 using TouchType = eng::ui::Widget::TouchEventType;
 constexpr int kSceneZ = 100;
 constexpr int kTipsFontSize = 38;
+constexpr float kTapGuard = 0.5f;  // from the choice until a tap can open the app, seconds
 
 }  // namespace
 
@@ -94,7 +95,7 @@
         case kTagQQ:
             // The tag is read before the scene is removed: the button belongs to that scene and
             // may be destroyed with it. With the scene goes the back button too, so from here on
-            // the popup ends only through the timed close in showTips.
+            // the popup ends only when showTips opens the app, after its wait or on a tap.
             isQQ = button->getTag() == kTagQQ;
             UserData::getInstance()->setIsFollowed(true);
             removeChildByTag(kSceneTag, true);
@@ -129,12 +130,26 @@
     const std::string package = isQQ ? kQQPackage : kWechatPackage;
     // Without the instruction's tree the popup itself waits, so the stage still ends.
     eng::Node* waiter = root ? root : static_cast<eng::Node*>(this);
-    // The package name is captured by value because the callback runs 2.5 s after this method has
-    // returned. The wait is an action on a node of the popup, so removing the popup earlier with
-    // cleanup cancels it and the captured `this` is not used afterwards.
-    waiter->runAction(eng::Sequence::create(eng::DelayTime::create(kOpenDelay), eng::CallFunc::create([this, package] {
+    // Shared by the wait and the tap. The package name is captured by value because both run after
+    // this method has returned.
+    const auto openAndClose = [this, package] {
         PackageUtil::openApp(package);
         close();
+    };
+    // The wait is an action on a node of the popup, so removing the popup earlier with cleanup
+    // cancels it and the captured `this` is not used afterwards. A tap ends in close as well, so
+    // the app opens only once.
+    waiter->runAction(eng::Sequence::create(eng::DelayTime::create(kOpenDelay), eng::CallFunc::create(openAndClose)));
+    // A tap anywhere opens the app without the rest of the wait. The area belongs to the popup and
+    // not to the tips scene, so it works without the instruction's tree too.
+    auto* tapArea = eng::ui::Widget::create();
+    tapArea->setAnchorPoint(eng::Vec2(0, 0));
+    tapArea->setContentSize(visibleSize);
+    tapArea->addClickEventListener([openAndClose](eng::Ref*) { openAndClose(); });
+    addChild(tapArea, kSceneZ + 1);
+    // Touch comes on late: the second tap of a double tap on the choice must not skip the text.
+    tapArea->runAction(eng::Sequence::create(eng::DelayTime::create(kTapGuard), eng::CallFunc::create([tapArea] {
+        tapArea->setTouchEnabled(true);
     })));
 }
 
